In the Options dialog, Enter presses OK only because each of the other push buttons has auto-default switched off. That rule is written out again wherever a button is created, sometimes several lines away from the creation, and a comment has to remind the next person to repeat it. A button added without it would take Enter from OK whenever it has the focus. Please state the rule in one place that covers every push button of the dialog except OK. Names, captions, tab order and what Enter does must stay as they are.

Every push button in this dialog apart from cmdOK follows the same recipe: construct a QPushButton with a caption and a parent, name it with Named, then call setAutoDefault(false). The last step matters because a push button inside a QDialog is auto-default unless told otherwise, and an auto-default button that has the focus takes the Enter key from the default button. The dialog wants Enter to press OK, so the call is a rule of the window and not a detail of any single button.

Today the rule is spelled out in several forms. browseButton makes the call itself, the page buttons make it inside their loop, cmdHelp and cmdCancel get one line each, cmdEditSite and cmdAddSite share a small loop a few lines below their creation, and cmdFont and cmdDateSync each have their own line. The comment above cmdOK->setDefault(true) admits the weakness, since it tells the reader that a new button needs the same treatment. Nothing in the code helps anyone remember that, and the mistake is quiet: the dialog looks right, and Enter only misbehaves once the new button has the focus.

I want creation and the rule to be one step, so I add a small helper, commandButton, next to browseButton. It takes the caption, the object name and the parent, builds the button through Named, switches auto-default off and returns it. browseButton then becomes a special case that calls commandButton with "..." and adds only its tooltip and fixed width. The explanation about QDialog and Enter moves to the helper, because that is now where the call stands.

The loop over cmdEditSite and cmdAddSite suggests another route: one loop at the end of the constructor that finds all the push buttons and clears the flag on them. I decide against it. It would need an exception for cmdOK, and it would keep the rule apart from the place where a button is made. A helper reads naturally beside the existing factory functions, and someone adding a button will copy a neighbouring line that already does the right thing.

cmdOK is the deliberate exception. It is still built directly with new QPushButton, keeps its auto-default state and receives setDefault(true). Routing it through the helper would clear a flag that it has today, and although Enter would probably still reach it as the default button, that is a change nobody asks for. I reword the comment there so that it names commandButton as the reason Enter presses OK and as the way to make any further button.

Two examples show that the results match. For cmdFont, the present lines give a button with the caption "Set Font", the object name cmdFont, the parent listing and auto-default false; commandButton called with those three arguments gives the same four values. For the first page button, the caption comes from pageTitles[0], "Log Import Settings", and the name from ArrayName("optOptions", 0), which is optOptions_0. The QLatin1String converts implicitly to the const QString& parameter, so the caption is the same, and setCheckable and setAutoExclusive still follow in the loop.

The order of creation needs care, because Qt's default tab order follows it. I replace each construction where it stands, so cmdHelp, cmdOK and cmdCancel are still created in that sequence, and cmdEditSite and cmdAddSite still come before optWhoisApp. For some buttons auto-default is now cleared slightly earlier, for instance before the tooltip and the width in browseButton, but none of those setters depends on it. cmdDateSync is still hidden straight after it is created. The control members keep their names and types, so the code that fills and saves the dialog is unaffected.

A useful test would construct frmOptions, walk findChildren<QPushButton*>() and check that autoDefault() is true for cmdOK and false for every other button, and that cmdOK is also the default. It should hold both before and after this work, which is what a refactoring needs, and it would catch a later button that bypasses the helper. The existing dialog tests probably look controls up by member or object name, and both stay the same.

@@ -53,13 +53,20 @@
     return box;
 }
 
-// Shared by the log, external program and header rows. Auto-default is turned off because a
+// Makes every push button of the dialog except OK. Auto-default is turned off because a
 // QDialog otherwise lets a focused push button take the Enter key from OK.
+QPushButton* commandButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shared by the log, external program and header rows.
 QPushButton* browseButton(const QString& name, QWidget* parent)
 {
-    auto* button = Named(new QPushButton(QStringLiteral("..."), parent), name);
+    auto* button = commandButton(QStringLiteral("..."), name, parent);
     button->setToolTip(QStringLiteral("Browse"));
-    button->setAutoDefault(false);
     button->setFixedWidth(TwipsToPixels(375, parent));
     return button;
 }
@@ -82,12 +89,11 @@
     auto* band = new QHBoxLayout;
     band->setSpacing(0);
     for (int i = 0; i < 3; ++i) {
-        optOptions[i] = Named(new QPushButton(QLatin1String(pageTitles[i]), this), ArrayName("optOptions", i));
+        optOptions[i] = commandButton(QLatin1String(pageTitles[i]), ArrayName("optOptions", i), this);
         optOptions[i]->setCheckable(true);
         // Auto-exclusive buttons with the same parent act as a radio group, so checking one
         // releases the other two.
         optOptions[i]->setAutoExclusive(true);
-        optOptions[i]->setAutoDefault(false);
         band->addWidget(optOptions[i]);
         // Connected to clicked, not toggled, so the setChecked call inside optOptions_Click does
         // not call the handler again.
@@ -105,13 +111,11 @@
 
     // Qt's default tab order is creation order, so making these after the pages puts them last in
     // the Tab sequence.
-    cmdHelp = Named(new QPushButton(QStringLiteral("Help"), this), QStringLiteral("cmdHelp"));
+    cmdHelp = commandButton(QStringLiteral("Help"), QStringLiteral("cmdHelp"), this);
     cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
-    cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
-    cmdHelp->setAutoDefault(false);
-    cmdCancel->setAutoDefault(false);
-    // Enter presses OK because the other push buttons created in this class have auto-default
-    // switched off. A new button needs the same treatment to keep that.
+    cmdCancel = commandButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
+    // Enter presses OK because commandButton makes all the other push buttons and switches their
+    // auto-default off. A new button should be made by it too.
     cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
@@ -215,13 +219,11 @@
     // Keeps the width independent of the site names. The dialog's size is fixed before
     // LoadWhoisSites fills the list, so a long name could not enlarge the window later.
     cmbWhoisSite->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cmdEditSite = Named(new QPushButton(QStringLiteral("Edit Site"), lookup), QStringLiteral("cmdEditSite"));
-    cmdAddSite = Named(new QPushButton(QStringLiteral("Add Site"), lookup), QStringLiteral("cmdAddSite"));
+    cmdEditSite = commandButton(QStringLiteral("Edit Site"), QStringLiteral("cmdEditSite"), lookup);
+    cmdAddSite = commandButton(QStringLiteral("Add Site"), QStringLiteral("cmdAddSite"), lookup);
     optWhoisApp = Named(new QRadioButton(QStringLiteral("Use external application"), lookup), QStringLiteral("optWhoisApp"));
     txtWhoisApp = pathBox(QStringLiteral("txtWhoisApp"), lookup);
     cmdAppBrowse = browseButton(QStringLiteral("cmdAppBrowse"), lookup);
-    for (QPushButton* b : {cmdEditSite, cmdAddSite})
-        b->setAutoDefault(false);
     auto* note = Named(new QLabel(QStringLiteral("Enter the path and filename of the external application you wish "
                                                  "to use for the lookup."),
                                   lookup),
@@ -268,8 +270,7 @@
     auto* listing = Named(new QGroupBox(QStringLiteral("Log Listing"), page), QStringLiteral("fraListing"));
     chkColourKey = Named(new QCheckBox(QStringLiteral("Disable colouring."), listing), QStringLiteral("chkColourKey"));
     chkSeverity = Named(new QCheckBox(QStringLiteral("Show Severity column."), listing), QStringLiteral("chkSeverity"));
-    cmdFont = Named(new QPushButton(QStringLiteral("Set Font"), listing), QStringLiteral("cmdFont"));
-    cmdFont->setAutoDefault(false);
+    cmdFont = commandButton(QStringLiteral("Set Font"), QStringLiteral("cmdFont"), listing);
     auto* listingLayout = new QGridLayout(listing);
     listingLayout->addWidget(chkColourKey, 0, 0);
     listingLayout->addWidget(chkSeverity, 1, 0);
@@ -290,8 +291,7 @@
         connect(cmdHeaderBrowse[i], &QPushButton::clicked, this, [this, i] { cmdHeaderBrowse_Click(i); });
     }
 
-    cmdDateSync = Named(new QPushButton(QStringLiteral("Date Sync"), page), QStringLiteral("cmdDateSync"));
-    cmdDateSync->setAutoDefault(false);
+    cmdDateSync = commandButton(QStringLiteral("Date Sync"), QStringLiteral("cmdDateSync"), page);
     // Stays hidden unless OptionLoad finds DiagMode on.
     cmdDateSync->setVisible(false);
     auto* syncRow = new QHBoxLayout;
